The test of the menu items' bold tags describes each run of a caption as an anonymous pair. Its checks therefore read `shown[1].second` and `shown[0].first`, and a reader has to look up which half is the text and which is the bold flag. The checks should say directly what they examine, both in the source and in a failure message. What is checked must stay the same.

The `runs` lambda walks the blocks of a button's caption document and collects its fragments as `std::pair<QString, bool>`. The first half is the fragment's text, and the second says whether its font weight is at least `QFont::Bold`. Nothing in the type records that meaning, so it has to be recovered from the `emplace_back` call. The checks after the lambda then use `.first` and `.second` on `shown` and `other`. Only one of them, the check of `shown[1]`, carries a message saying that boldness is meant. GoogleTest prints the checked expression when a boolean check fails, so a wrong weight on the first run is reported as `shown[0].second`, which says nothing about the fault.

I replace the pair with a small struct local to the test, with members `text` and `bold`. It belongs inside the test because the lambda and these checks are what use it. Structured bindings would be another way to get names, but the checks index individual runs, so I would have to unpack three elements first and invent a name for each half. Two parallel lists, one of texts and one of flags, would also give names, but would separate values that belong to the same fragment. An aggregate keeps them together and needs no constructor, because `push_back` accepts a braced initialiser.

The loop body has a related awkwardness: it calls `it.fragment()` four times and `charFormat()` three times to look at one piece of text. I keep the fragment and its format in two constants. The image check, the anchor check and the weight comparison then visibly concern the same fragment. `QTextFragment` and `QTextCharFormat` are the types these calls already return, and their members are already used here, so no further include is needed.

Take a caption of the form `Jedna <b>dva</b> & tri`. With the present lines the lambda should yield the pairs ("Jedna ", false), ("dva", true) and (" & tri", false), and the test reads `shown[1].second` as true. With the new lines the same three fragments give the same texts and flags, and the test reads `shown[1].bold` as true. The comparison of `plain` still joins the three texts in order, as `shown[0].text + shown[1].text + shown[2].text`. For a caption without tags, such as `Jedna`, both forms give one element whose flag is false, which is what the check on `other` expects.

The size assertions stay ahead of the indexed reads, so a document with too few runs still stops the test before an element is read out of range. The weight threshold, the order of the runs and the expected values are unchanged. The image and anchor checks still run for every fragment. No additional test is needed, because this is a change to how an existing test expresses itself: the same assertions pin down the same behaviour of the button, and only their wording in a failure report differs.

@@ -629,30 +629,37 @@
     auto* marked = qobject_cast<TDeviceCaptionButton*>(Item(kSkipped));
     ASSERT_NE(marked, nullptr);
     ASSERT_TRUE(marked->Caption().contains(QStringLiteral("</b> & "))) << marked->Caption().toStdString();
+    // A piece of a caption painted in one weight.
+    struct Run {
+        QString text;
+        bool bold;
+    };
     auto runs = [](const TDeviceCaptionButton* b) {
-        std::vector<std::pair<QString, bool>> out;
+        std::vector<Run> out;
         for (QTextBlock block = b->CaptionDocument()->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
-                EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
-                EXPECT_FALSE(it.fragment().charFormat().isAnchor());
-                out.emplace_back(it.fragment().text(), it.fragment().charFormat().fontWeight() >= QFont::Bold);
+                const QTextFragment fragment = it.fragment();
+                const QTextCharFormat format = fragment.charFormat();
+                EXPECT_FALSE(format.isImageFormat());
+                EXPECT_FALSE(format.isAnchor());
+                out.push_back({fragment.text(), format.fontWeight() >= QFont::Bold});
             }
         return out;
     };
     const auto shown = runs(marked);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_FALSE(shown[0].second);
-    EXPECT_TRUE(shown[1].second) << "the marked word is bold";
-    EXPECT_FALSE(shown[2].second);
+    EXPECT_FALSE(shown[0].bold);
+    EXPECT_TRUE(shown[1].bold) << "the marked word is bold";
+    EXPECT_FALSE(shown[2].bold);
     const QString plain = marked->CaptionDocument()->toPlainText();
-    EXPECT_EQ(plain, shown[0].first + shown[1].first + shown[2].first);
+    EXPECT_EQ(plain, shown[0].text + shown[1].text + shown[2].text);
     EXPECT_FALSE(plain.contains(QLatin1Char('<')));
     EXPECT_TRUE(plain.contains(QStringLiteral(" & ")));
     EXPECT_EQ(marked->text(), QString(plain).replace(QLatin1Char('&'), QStringLiteral("&&")));
     // An item without tags is one regular run.
     const auto other = runs(qobject_cast<TDeviceCaptionButton*>(Item(kActuators)));
     ASSERT_EQ(other.size(), 1u);
-    EXPECT_FALSE(other[0].second);
+    EXPECT_FALSE(other[0].bold);
 
     // The panel titles are plain text: the caption without its tags.
     const size_t from = Mark();
